The crop tests stop too early in two situations where a crop is not saved. After a Save As into a missing folder, crop mode stays on, but no test confirms the frame a second time. We should know that the user can then save the crop under another path, or under the same path once the folder exists. When the confirmation is cancelled, no test checks that the source and the image folder are left alone. Please cover these cases, and also check that the failed Save As leaves nothing extra in the image folder.

The test for a Save As into a missing folder ends by checking that the status is still `ProcessingStatusCropMode`, that the confirmation is closed and that `CropConfirmWindowController` is the dialog that was closed. Then it toggles crop mode off. Keeping crop mode on is only useful if the user can confirm the frame again, and this test stops just before that step. If the failed attempt left some state behind that blocked the next confirmation, the test would still pass.

The cancel case has a similar gap. `CropConfirmingFollowsTheDialogsOfTheController` answers OK to the warning and Cancel to the confirmation, then checks that two dialogs ran and that both flags are clear. It says nothing about the files. Suppose the cancelled confirmation still cropped `P1.jpg` to 100 by 100. The present checks on `dialogs.ran` and the two flags would all hold, and the test would pass although the user's picture had been replaced.

The retry cannot be written with `ConfirmWith` as it stands, because that helper always toggles crop mode first. After a failed save the status is `ProcessingStatusCropMode`, so a second `ConfirmWith` would switch crop mode off. The helper's own `ASSERT_EQ` would then see a status other than `ProcessingStatusCropMode` and return before any frame is confirmed. The existing comment in the helper warns about exactly this case.

I therefore split the helper. `ConfirmFrame` queues the answers and confirms the frame, on the assumption that crop mode is already on. `ConfirmWith` toggles, checks the status and calls `ConfirmFrame`, so its current callers get the same sequence as before. The alternative is to toggle crop mode off after the failure and call `ConfirmWith` again. That would start a fresh crop session and would prove nothing about confirming again in the one that is still open. A boolean parameter that skips the toggle would also work, but a call ending in `false` tells the reader less than a separate name.

The first new test fails a Save As of a 100 by 100 frame into `missing`, then confirms the same frame with `P1(1).jpg` in the image folder. Before the second confirmation it asserts that crop mode is on and that one alert was shown, since without a real failure the rest would only repeat the ordinary Save As. Afterwards it expects a 100 by 100 image, an unchanged source, idle status and still one alert. The alert count matters because a second failure would add another entry to `dialogs.shown`.

The second new test keeps the path and changes the disk instead: the `missing` folder is created between the two confirmations. This is the other natural way out for a user who sees the alert, and it catches a refusal that is remembered for a path instead of being looked up again. The expected result is the 100 by 100 file at the original path and a return to idle.

For the folder contents, `SaveReplacesTheSource` already has a loop that collects the names and skips `.log` files. I move it into the fixture as `FolderNames`, because the missing-folder test, the cancel test and the two new tests all need the same list. One detail changes: a directory iterator promises no order, which is harmless for a single expected name but not for two. The helper sorts the names, so I include `<algorithm>` for `std::sort`. By character order `P1(1).jpg` comes before `P1.jpg`, and `P1.jpg` comes before `missing`.

In the cancel test I compare the image size of the source with `sourceSize`, which the fixture already records, and expect `P1.jpg` to be the only name. With a source wrongly cropped to 100 by 100, the present lines pass, while the new size check fails because the set-up requires a width of at least 240. If a cancelled save left a file such as `P1.tmp`, the present lines pass as well, whereas `FolderNames` returns two names and the comparison fails.

The missing-folder test gets the same folder check, so a stray temporary file or a newly made `missing` directory would show up there. I leave its final toggle in place, since that test still ends with crop mode on. The new tests need no such toggle, because a successful save leaves crop mode, as `SaveReplacesTheSource` already expects.

Every frame in the new tests is 100 by 100, which is below the 240 limit, so each confirmation needs the warning's OK before the answer with the path. `ConfirmFrame` assigns `dialogs.answers` afresh on every call, so an answer left over from the first attempt cannot reach the second one. I do not assert what the status is after a cancelled confirmation inside crop mode, because the cancel test never turns crop mode on, and that behaviour still has to be checked separately.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -131,6 +132,16 @@
         info->Release();
         return true;
     }
+    // The names in the image folder in sorted order, log files passed over. A temporary file left
+    // by a save would show up as an extra name.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(images.path))
+            if (entry.path().extension() != ".log")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Polls until the name is registered or the limit has passed. The last look after the loop
     // catches a file registered during the final sleep. Tests also use the false result, to show
     // that nothing was found in that time.
@@ -150,6 +161,11 @@
         // below catches the opposite case.
         crop.didChangePreviewPainCropMode();
         ASSERT_EQ(delegate.status.getProcessingStatus(), ProcessingStatusCropMode);
+        ConfirmFrame(frame, savePath);
+    }
+    // Return with the frame while crop mode is already on, as after a failed save.
+    void ConfirmFrame(const CropRect& frame, const std::string& savePath) {
+        MainWindowCrop& crop = window->crop();
         // Answers are used up in order. This one is for the confirmation, so the warning's OK has
         // to be pushed in front of it. A 120.4 by 80.6 frame needs both answers.
         dialogs.answers = {{DialogResultNone, {{"fileID", preview.fileID}, {"savePath", savePath}}}};
@@ -185,13 +201,7 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(delegate.status.getProcessingStatus(), ProcessingStatusIdle);
     // Nothing but the source is left in the folder.
-    std::vector<std::string> names;
-    // Log files are passed over; a temporary file left by the replacement would show up as an
-    // extra name.
-    for (const auto& entry : fs::directory_iterator(images.path))
-        if (entry.path().extension() != ".log")
-            names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"P1.jpg"});
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"P1.jpg"});
 }
 
 TEST_F(MainWindowCropCoreTest, SaveAsIntoAMissingFolderKeepsCropModeAndTheSource) {
@@ -208,8 +218,39 @@
     EXPECT_EQ(delegate.status.getProcessingStatus(), ProcessingStatusCropMode);
     EXPECT_FALSE(window->isConfirmCropOpen());
     EXPECT_EQ(dialogs.closed, std::vector<std::string>{"CropConfirmWindowController"});
+    // Neither the missing folder nor a temporary file has been made.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"P1.jpg"});
     // Toggles crop mode off again, as the failed save left it on.
     window->crop().didChangePreviewPainCropMode();
+}
+
+TEST_F(MainWindowCropCoreTest, FrameConfirmedAgainWithAnotherPathAfterAFailedSaveAs) {
+    const std::string before = ReadAll(source);
+    ConfirmWith({0, 0, 100, 100}, (images.path / "missing" / "P1(1).jpg").string());
+    // The first save must really have failed, or the second would be an ordinary Save As.
+    ASSERT_EQ(delegate.status.getProcessingStatus(), ProcessingStatusCropMode);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    const fs::path output = images.path / "P1(1).jpg";
+    ConfirmFrame({0, 0, 100, 100}, output.string());
+    EXPECT_EQ(QImage(QString::fromStdString(output.string())).size(), QSize(100, 100));
+    EXPECT_EQ(ReadAll(source), before);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"P1(1).jpg", "P1.jpg"}));
+    // Still the alert of the first save alone.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(delegate.status.getProcessingStatus(), ProcessingStatusIdle);
+}
+
+TEST_F(MainWindowCropCoreTest, FrameConfirmedAgainWithTheSamePathOnceTheFolderExists) {
+    const fs::path output = images.path / "missing" / "P1(1).jpg";
+    ConfirmWith({0, 0, 100, 100}, output.string());
+    ASSERT_EQ(delegate.status.getProcessingStatus(), ProcessingStatusCropMode);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_TRUE(fs::create_directory(output.parent_path()));
+    ConfirmFrame({0, 0, 100, 100}, output.string());
+    EXPECT_EQ(QImage(QString::fromStdString(output.string())).size(), QSize(100, 100));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"P1.jpg", "missing"}));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(delegate.status.getProcessingStatus(), ProcessingStatusIdle);
 }
 
 TEST_F(MainWindowCropCoreTest, FolderObserverWaitsWhileCropModeLasts) {
@@ -235,6 +276,9 @@
     EXPECT_EQ(dialogs.ran.size(), 2u);
     EXPECT_FALSE(window->isCropSizeAlertOpen());
     EXPECT_FALSE(window->isConfirmCropOpen());
+    // The cancelled crop has neither replaced the source nor left another file.
+    EXPECT_EQ(QImage(QString::fromStdString(source.string())).size(), sourceSize);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"P1.jpg"});
     ASSERT_FALSE(dialogs.ran.empty());
     EXPECT_EQ(dialogs.ran[0].texts[0], "P1.jpg");
 }
